When a check in this image test fails, the report often does not say enough to start looking. If the Python reader cannot be started or does not finish, the message can be just "reader failed: " with no cause, and the test over a whole design reports two line counts instead of the reader's error. A wrong pixel in the painted regions or the blank scan is reported without its position. Failures should name the cause, the image or pixel, and the wanted and read values, so that a failed run can be understood from its log. No check may become weaker.

The test reads the written image through a Python process, and `Read_Png` returns the printed lines, or a one-element list that begins with "reader failed: " when something goes wrong. The only detail put behind that prefix is what the process wrote to its standard error. That is useful when Python runs and raises an exception, but it is empty when Python never ran.

Take a run where `KORVANE_PYTHON` is not set. `py.start` gets an empty program name, `waitForFinished` returns false, and `readAllStandardError` has nothing to return, so the text is "reader failed: " and nothing more. With the new code the same run gives "reader failed on", the path of the image, then "KORVANE_PYTHON is not set; nothing on stderr". A wrong interpreter path gets that path with the `errorString()` of the `QProcess`, and so does a reader that is still running after 60000 ms.

I put the choice of cause into its own small function, `Reader_Failure`, because there are three different sources: the missing setting, the process error, and the exit code. `errorString()` alone would not do, since for a reader that ends normally with code 1 there is no process error to describe. In that case the exit code and the standard error are the right evidence. `Read_Png` keeps the result of `waitForFinished` in a variable, because the function has to know whether the process ended before it can trust the exit status.

The present condition looks at the exit code but not at `exitStatus()`. A crashed process has ended, so `waitForFinished` can be true for it, and the exit code is only meaningful after a normal exit. I ask for `QProcess::NormalExit` as well, which makes a crash a reader failure in its own right. This can only refuse more, and a reader that ends normally with code 0 still has its output split into lines as before.

The Python text has a gap of its own. `getpixel` raises `IndexError` for a position beyond the image, and the traceback does not say which of the asked pixels it was. When a test asks for one pixel per region, that is the fact I would need first. I catch that exception alone and leave with a message that holds the coordinates. `sys.exit` with a string prints it to standard error and ends with code 1, so it arrives through the same path as any other failure.

I considered checking the bounds before the call instead. That would be a new rule about which coordinates are acceptable, for instance negative ones, and this work is about reporting rather than about deciding. Catching the exception changes the wording of a failure that already happens and leaves every successful read alone.

For the pixels I want one message form across the tests, so `Pixel_Text` takes a description of the place, the position, the wanted value and the read value. `Color_Text` writes a `QRgb` as "r g b a", which is how the Python reader prints a pixel. A failure on the image in memory then reads the same as one on the file.

`QCOMPARE` has no room for extra text, so where the position matters I use `QVERIFY2` with the same equality. The risk in that exchange is losing the actual and expected values that `QCOMPARE` prints, and that is why the message always carries both. In `regionPixels` the comparisons keep their exact strings, "160 165 160 255" for grey and "0 0 0 0" for transparent. The picked colour keeps its tolerance of one per channel and its exact alpha of 200.

The blend check in that test is the weakest reporter at present. It is a bare `QVERIFY` on red above 160 and green below 165. If the reader printed "150 90 80 255" for that pixel, the log would show only that the condition is false. With the message it says that the picked colour over grey was wanted with red above 160, green below 165 and alpha 255, gives the position, and quotes "150 90 80 255". The alpha check beside it uses the same message, because a wrong alpha is easier to judge with the colour next to it.

In `countsAndTrailingEdge` the blank scan steps through the image by 89 columns and 97 rows and compares each alpha with 0. Suppose the pixel at column 178 and row 291 came out solid red. Today the report gives 255 against 0 and the expression `qAlpha(image.pixel(x, y))`, where `x` and `y` are only names. The new message is: station 999 or empty outline at pixel (178, 291): wanted alpha 0, read "255 0 0 255". The position tells whether the stray paint lies at an edge or across the middle.

The four single checks above the scan look at codes 100, 500, 700 and 900, which are points in strips 0, 2, 3 and 4. The strips start at multiples of 200 and are 150 wide, so `i * 200 + 100` always falls inside strip `i`. One loop over all the outlines covers the same four points and names the region in the message. It also takes in code 300 in strip 1, which has a colour and must be red like its neighbours. The condition `i < three.size()` states the rule under test directly: a region is painted only if there is a colour for it.

The test over a whole design hides the reader's error completely. A failed reader gives one line, so the size comparison stops the test with 1 against the number of pixels plus one, and the text in that line is never printed. I keep the size requirement and put the first line into its message. On the pixel checks I name the region index, the number of regions and the layout extents, since the asked position is computed from those extents and a wrong extent would shift all of them.

In `notWrittenReported` the same `why` string serves both calls. If the second call refused but left `why` untouched, the text from the first call would still be in it and a message quoting it would mislead. Clearing it before the second call makes the quoted reason certain to belong to the missing folder. `Create_DesignImage` is declared to give its reason when the file is not written, so the check on "texture_image.png" rests on that promise as before.

No separate test is needed for the messages of the `QVERIFY2` checks, because they are built on passing runs too: `QVERIFY2` evaluates its text argument each time. That costs some string formatting, including a few hundred strings in the blank scan, which is small beside painting a 2048 by 2048 image. What has to hold is that every former condition is still asked with the same values, and the only further demands are the normal exit of the reader and the red pixel in strip 1.

@@ -31,7 +31,28 @@
     "print(im.size[0],im.size[1],im.mode,lo,hi)\n"
     "for a in sys.argv[2:]:\n"
     "  x,y=map(int,a.split(','))\n"
-    "  print(*rgba.getpixel((x,y)))\n";
+    "  try:\n"
+    "    print(*rgba.getpixel((x,y)))\n"
+    "  except IndexError:\n"
+    "    sys.exit('pixel %d,%d lies outside the image'%(x,y))\n";
+
+// Why the reader gave no answer: the missing setting, the process error of a reader
+// that did not start, did not end in time or crashed, else its exit code; then what
+// it wrote to stderr.
+QString Reader_Failure(QProcess &py, bool finished, const QString &path)
+{
+    QString cause;
+    if (py.program().isEmpty())
+        cause = QStringLiteral("KORVANE_PYTHON is not set");
+    else if (!finished || py.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("%1: %2").arg(py.program(), py.errorString());
+    else
+        cause = QStringLiteral("exit code %1").arg(py.exitCode());
+    QString said = QString::fromLocal8Bit(py.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("nothing on stderr");
+    return QStringLiteral("reader failed on %1: %2; %3").arg(path, cause, said);
+}
 
 QStringList Read_Png(const QString &path, const QList<QPoint> &pixels = {})
 {
@@ -40,8 +61,9 @@
         args << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     QProcess py;
     py.start(qEnvironmentVariable("KORVANE_PYTHON"), args);
-    if (!py.waitForFinished(60000) || py.exitCode() != 0)
-        return {QStringLiteral("reader failed: ") + QString::fromLocal8Bit(py.readAllStandardError())};
+    const bool finished = py.waitForFinished(60000);
+    if (!finished || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+        return {Reader_Failure(py, finished, path)};
     return QString::fromLatin1(py.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
 }
 
@@ -69,6 +91,19 @@
     s.layoutWidth = width;
     s.layoutHeight = height;
     return s;
+}
+
+// A colour as the reader prints it: "r g b a".
+QString Color_Text(QRgb c)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// The failure message of one pixel: what lies there, its position, the wanted and the read value.
+QString Pixel_Text(const QString &what, const QPoint &pixel, const QString &wanted, const QString &read)
+{
+    const QString where = QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+    return QStringLiteral("%1 at pixel %2: wanted %3, read \"%4\"").arg(what, where, wanted, read);
 }
 
 QString Output_Folder(const QString &name)
@@ -130,20 +165,29 @@
                                    QPoint(5, 2047 - 5)};                  // near code 0, station 0
         const QStringList lines = Read_Png(folder + QStringLiteral("/texture_image.png"), pixels);
         QCOMPARE(lines.value(0), QStringLiteral("2048 2048 RGBA 0 255"));
-        QCOMPARE(lines.value(1), QStringLiteral("160 165 160 255"));
+        // The failure message of asked pixel k, whose answer is line k + 1.
+        const auto message = [&](int k, const char *place, const QString &wanted) {
+            return Pixel_Text(QLatin1String(place), pixels.value(k), wanted, lines.value(k + 1));
+        };
+        const QString grey = QStringLiteral("160 165 160 255");
+        const QString clear = QStringLiteral("0 0 0 0");
+        QVERIFY2(lines.value(1) == grey, qPrintable(message(0, "grey region", grey)));
         // A translucent colour is painted through premultiplied values: a channel may round by one.
         const QStringList channels = lines.value(3).split(QLatin1Char(' '));
-        QCOMPARE(channels.size(), 4);
+        const QString pickedText = message(2, "picked region", QStringLiteral("200 10 30 (each within 1) 200"));
+        QVERIFY2(channels.size() == 4, qPrintable(pickedText));
         QVERIFY2(std::abs(channels[0].toInt() - 200) <= 1 && std::abs(channels[1].toInt() - 10) <= 1
                      && std::abs(channels[2].toInt() - 30) <= 1 && channels[3] == QStringLiteral("200"),
-                 qPrintable(lines.value(3)));
-        QCOMPARE(lines.value(4), QStringLiteral("0 0 0 0"));
-        QCOMPARE(lines.value(5), QStringLiteral("0 0 0 0"));
-        QCOMPARE(lines.value(6), QStringLiteral("160 165 160 255"));
+                 qPrintable(pickedText));
+        QVERIFY2(lines.value(4) == clear, qPrintable(message(3, "uncoloured region", clear)));
+        QVERIFY2(lines.value(5) == clear, qPrintable(message(4, "outside every region", clear)));
+        QVERIFY2(lines.value(6) == grey, qPrintable(message(5, "grey corner at code 0, station 0", grey)));
         // Over grey the picked colour blends with what lies beneath.
         const QStringList blend = lines.value(2).split(QLatin1Char(' '));
-        QCOMPARE(blend.value(3), QStringLiteral("255"));
-        QVERIFY(blend.value(0).toInt() > 160 && blend.value(1).toInt() < 165);
+        const QString blendText =
+            message(1, "picked over grey", QStringLiteral("red above 160, green below 165, alpha 255"));
+        QVERIFY2(blend.value(3) == QStringLiteral("255"), qPrintable(blendText));
+        QVERIFY2(blend.value(0).toInt() > 160 && blend.value(1).toInt() < 165, qPrintable(blendText));
     }
 
     // Only as many regions as there are both outlines and colours are painted;
@@ -157,15 +201,21 @@
         const QList<QColor> three{Qt::red, Qt::red, Qt::red};
         QImage image = Paint_Design_Image(outlines, three, width, height);
         QCOMPARE(image.format(), QImage::Format_ARGB32);
-        QCOMPARE(image.pixel(File_Pixel(100, 250, width, height)), qRgba(255, 0, 0, 255));
-        QCOMPARE(image.pixel(File_Pixel(500, 250, width, height)), qRgba(255, 0, 0, 255));
-        QCOMPARE(qAlpha(image.pixel(File_Pixel(700, 250, width, height))), 0);
-        QCOMPARE(qAlpha(image.pixel(File_Pixel(900, 250, width, height))), 0);
+        for (int i = 0; i < outlines.size(); ++i) {
+            const QPoint p = File_Pixel(i * 200 + 100, 250, width, height);
+            const QRgb found = image.pixel(p);
+            const bool painted = i < three.size();
+            const QString wanted = painted ? QStringLiteral("255 0 0 255") : QStringLiteral("alpha 0");
+            QVERIFY2(painted ? found == qRgba(255, 0, 0, 255) : qAlpha(found) == 0,
+                     qPrintable(Pixel_Text(QStringLiteral("region %1").arg(i), p, wanted, Color_Text(found))));
+        }
 
         image = Paint_Design_Image({Box(0, 999, 500, 999), QPolygonF()}, {Qt::red, Qt::red}, width, height);
         for (int y = 0; y < image.height(); y += 97)
             for (int x = 0; x < image.width(); x += 89)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                QVERIFY2(qAlpha(image.pixel(x, y)) == 0,
+                         qPrintable(Pixel_Text(QStringLiteral("station 999 or empty outline"), QPoint(x, y),
+                                               QStringLiteral("alpha 0"), Color_Text(image.pixel(x, y)))));
     }
 
     // The regions of a real design with an even cell count, all light grey:
@@ -191,9 +241,16 @@
             pixels << File_Pixel(box.center().y(), box.center().x(), state.layoutWidth, state.layoutHeight);
         }
         const QStringList lines = Read_Png(Design_Image_Path(state), pixels);
-        QCOMPARE(lines.size(), pixels.size() + 1);
-        for (int k = 1; k < lines.size(); ++k)
-            QCOMPARE(lines[k], QStringLiteral("160 165 160 255"));
+        // A failed reader answers with one element, its reason.
+        QVERIFY2(lines.size() == pixels.size() + 1,
+                 qPrintable(QStringLiteral("%1 pixels asked, %2 lines read, the first: %3")
+                                .arg(pixels.size()).arg(lines.size()).arg(lines.value(0))));
+        const QString grey = QStringLiteral("160 165 160 255");
+        for (int k = 1; k < lines.size(); ++k) {
+            const QString region = QStringLiteral("region %1 of %2 (layout %3 x %4)")
+                                       .arg(k - 1).arg(pixels.size()).arg(state.layoutWidth).arg(state.layoutHeight);
+            QVERIFY2(lines[k] == grey, qPrintable(Pixel_Text(region, pixels[k - 1], grey, lines[k])));
+        }
     }
 
     // No design open: nothing written; a folder that cannot take the file: reported,
@@ -205,8 +262,10 @@
         QVERIFY(!why.isEmpty());
 
         const QString missing = Work(QStringLiteral("no-such-folder"));
+        why.clear();   // the reason quoted below is the second call's
         QVERIFY(!Create_DesignImage(State_With({}, {}, 0, 0, missing), &why));
-        QVERIFY(why.contains(QStringLiteral("texture_image.png")));
+        QVERIFY2(why.contains(QStringLiteral("texture_image.png")),
+                 qPrintable(QStringLiteral("reason given for %1: \"%2\"").arg(missing, why)));
         QVERIFY(!QFile::exists(missing + QStringLiteral("/texture_image.png")));
     }
 };
